When the data folder moves while the program runs, RunLock::hold() lets go of the lock in the old folder before it takes one in the new folder. The old lock file stays there unlocked, so another copy reads this run as ended although it is still running, and a normal end never removes that file. The program should keep its run lock in each data folder where it has taken one, as long as the file stands there, even when a later hold() fails. A normal end should remove each of these files. Descriptor handling in hold() and removeEnded() should have a single owner.

HeldLock has room for exactly one lock: one fd and one path. hold() returns early only when lock.path equals the wanted lockPath and the open file still stands under that name. In any other case with an open descriptor it closes lock.fd, sets it to -1 and starts again. The comment above that close gives two reasons: the file was removed, or the data folder moved. It then says for both that the lock tells nobody anything any more.

That is true for a removed file and false for a moved data folder. If the file is gone from its name, no probe can find it, so the lock on it is useless. If only the data folder has changed, the old file still stands under its old name, and another copy that works with the old folder can still open it. Closing the descriptor drops the flock, and RunLockProbe defines a lock file that nobody locks as Ended. The other copy may then treat this run's leftovers as free to remove while the run is still going.

There is a second effect at the end of the program. ~HeldLock unlinks lock.path if that name still refers to the open file, but lock.path has been overwritten with the new folder's path by then. The file in the earlier folder is therefore never removed by a normal end. It stays until some clean-up in that folder takes it for an ended run's.

Two folders make this concrete. Say the program holds /tmp/a/running/T.lock on descriptor 7, where T stands for the tag, and the data folder then becomes /tmp/b. Today hold() sees that the paths differ, closes 7, and makes and locks a file that ends up as /tmp/b/running/T.lock. HeldLock knows only that second file. The one under /tmp/a is unlocked while the program runs and is still there after it ends.

The failing case is worse. If /tmp/b/running cannot be created, mkpath returns false and so does hold(), but descriptor 7 has already been closed. The program has then lost a good lock and gained none. The false result is right, because there is no lock in the current folder, but the lock under /tmp/a did not have to go with it.

I could postpone the close until the new lock is held, which would repair the failing case only. After a successful hold() the old file would still lose its lock. I could also unlink the old file when moving on, but then a probe in the old folder finds no lock file and reports Unknown, which is still wrong for a running program. What fits the purpose of the lock is to keep it, so the state has to become a list of held files, one per folder.

With a list, keeping bare descriptors and paths side by side becomes fragile, so I want a small owning type first. LockFile opens a path, closes its descriptor in its destructor, and offers the operations this code already performs: lock, check the name, rename and remove. It can be moved but not copied, so a std::vector can hold it and no descriptor is closed twice. Move assignment swaps the two objects, which means that whatever the target owned is closed when the other object is destroyed.

HeldLocks then holds the mutex and the vector. Its dropGone() erases the entries whose path no longer names the open file, and erasing an entry closes it. Its holds() looks for an entry with the wanted path. hold() calls dropGone() first, so any entry that holds() finds is known to stand, and the early return means what it means today. A second entry for the same path cannot arise either, because a standing one returns early and a gone one has just been dropped.

With the same two folders, the new code keeps /tmp/a/running/T.lock on descriptor 7 and adds /tmp/b/running/T.lock on a descriptor of its own. If the data folder then goes back to /tmp/a, hold() finds the first entry still standing and returns true without making a file. If /tmp/b/running cannot be created, hold() returns false and the entry for /tmp/a stays locked. If somebody deletes the file under /tmp/a, the next hold() drops that entry and closes its descriptor.

The retry logic in hold() depends on errno in three places, and the new type must not disturb it. EEXIST is read after a failed open, so LockFile declares m_path before m_fd, which makes the open the last step of construction. EWOULDBLOCK is read after lock(), which is only the flock call. ENOENT is read after renameTo(), which returns straight after a failed rename and touches m_path only on success. The unlink of the made name on the failure path stays as it is, and the close now follows when the LockFile goes out of scope.

removeEnded() opens each fresh file in the same manual way and closes it at the bottom of the loop. It can use the same type, with remove() combining the name check and the unlink that the condition spells out today. The order of the tests has to stay: status, age, lock, name, unlink. A young file must not be locked even briefly, because its maker may be about to lock it. The count still goes up only when the unlink succeeds.

At a normal end, ~HeldLocks calls remove() on every entry in its body, and the vector is destroyed only after that. Each file therefore loses its name while its lock is still held, which is the order the present destructor keeps for its single file. The name check inside remove() also protects a file that somebody else has since put under the same path.

The cost is one open descriptor for each data folder in which the file still stands, and one name check per entry on each hold(). A program normally has one data folder, so in practice it is still one descriptor and one check. Folders that have been deleted, as temporary test folders probably are, fall out of the list at the next hold(). The public interface does not change, and neither does the meaning of hold()'s result, so Platform, which forwards to hold() and removeEnded(), needs nothing.

A test should take the lock in one data folder, switch to a second one, call hold() again, then switch back and probe the tag before any further hold(). The probe should say Running, whereas the present code leads to Ended. A second case should make the second folder impossible to create, expect false from hold(), and still find Running in the first. A third should delete the held file and check that hold() makes a locked one again, since dropping gone entries is what preserves that behaviour.

@@ -9,10 +9,13 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,21 +26,83 @@
 
 namespace {
 
-// This program's run lock: the open lock file, locked.
-struct HeldLock
+// An open lock file and the name it was opened under. It is closed, and so
+// unlocked, with its owner.
+class LockFile
+{
+public:
+    // Opens the file (never through a link); errno tells why it is not open.
+    explicit LockFile(const QByteArray &path, int extraFlags = 0)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600))
+    {
+    }
+    LockFile(LockFile &&other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    LockFile &operator=(LockFile &&other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const QByteArray &path() const { return m_path; }
+    // True while the name still stands for this very file.
+    bool standsUnderName() const { return RunLockProbe::namesOpenFile(m_fd, m_path); }
+    // Takes the lock without waiting; errno tells why it cannot be had.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Gives the file another name; errno tells why it cannot be had.
+    bool renameTo(const QByteArray &path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+    // Removes the file, unless its name stands for another one by now.
+    bool remove() const { return standsUnderName() && ::unlink(m_path.constData()) == 0; }
+
+private:
+    QByteArray m_path; // before m_fd: the open comes last and leaves its errno
+    int m_fd;
+};
+
+// This program's run locks: one locked file for each data folder it has held
+// its run lock in. There is more than one only when the data folder moved.
+struct HeldLocks
 {
     QMutex mutex;
-    int fd = -1;
-    QByteArray path;
-
-    ~HeldLock()
-    {
-        // A normal end removes the file while the lock is still held.
-        if (fd < 0)
-            return;
-        if (RunLockProbe::namesOpenFile(fd, path))
-            ::unlink(path.constData());
-        ::close(fd);
+    std::vector<LockFile> files;
+
+    ~HeldLocks()
+    {
+        // A normal end removes each file while its lock is still held.
+        for (const LockFile &file : files)
+            file.remove();
+    }
+
+    // Lets go of the files that no longer stand under their names.
+    void dropGone()
+    {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const LockFile &file) { return !file.standsUnderName(); }),
+                    files.end());
+    }
+
+    bool holds(const QByteArray &path) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&path](const LockFile &file) { return file.path() == path; });
     }
 };
 
@@ -54,10 +119,10 @@
 // The test step of setStepBeforeLock().
 std::atomic<RunLock::Step> stepBeforeLock{nullptr};
 
-HeldLock &heldLock()
-{
-    static HeldLock lock;
-    return lock;
+HeldLocks &heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
 }
 
 } // namespace
@@ -90,17 +155,15 @@
 
 bool RunLock::hold()
 {
-    HeldLock &lock = heldLock();
-    QMutexLocker locker(&lock.mutex);
+    HeldLocks &held = heldLocks();
+    QMutexLocker locker(&held.mutex);
     const QByteArray lockPath = QFile::encodeName(path(tag()));
-    if (lock.fd >= 0 && lock.path == lockPath && RunLockProbe::namesOpenFile(lock.fd, lockPath))
+    // A lock on a file that was removed meanwhile tells nobody anything any
+    // more. One in a folder that the data folder moved away from still tells
+    // other copies there that this run goes on: it is kept.
+    held.dropGone();
+    if (held.holds(lockPath))
         return true;
-    // The file was removed meanwhile (or the data folder moved): a lock on
-    // it tells nobody anything any more.
-    if (lock.fd >= 0) {
-        ::close(lock.fd);
-        lock.fd = -1;
-    }
     if (!QDir().mkpath(folder()))
         return false;
     // The lock file appears under its name only once it is locked: a
@@ -112,8 +175,8 @@
         const QByteArray made = QFile::encodeName(QStringLiteral("%1/.%2-%3.new")
                                                       .arg(folder(), tag())
                                                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        LockFile file(made, O_CREAT | O_EXCL);
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -121,21 +184,19 @@
         if (const Step step = stepBeforeLock.load())
             step(made);
         bool taken = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!file.lock()) {
             // Another copy holds it, to remove it.
             taken = errno == EWOULDBLOCK;
-        } else if (!RunLockProbe::namesOpenFile(fd, made)) {
+        } else if (!file.standsUnderName()) {
             // Another copy removed it before the lock.
             taken = true;
-        } else if (::rename(made.constData(), lockPath.constData()) == 0) {
-            lock.fd = fd;
-            lock.path = lockPath;
+        } else if (file.renameTo(lockPath)) {
+            held.files.push_back(std::move(file));
             return true;
         } else {
             taken = errno == ENOENT;
         }
         ::unlink(made.constData());
-        ::close(fd);
         if (!taken)
             return false;
     }
@@ -165,14 +226,12 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (const QString &file : made) {
         const QByteArray filePath = QFile::encodeName(locks.filePath(file));
-        const int fd = ::open(filePath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const LockFile fresh(filePath);
+        if (!fresh.isOpen())
             continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && ageMs(info, now) >= minimumAgeMs && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && RunLockProbe::namesOpenFile(fd, filePath) && ::unlink(filePath.constData()) == 0)
+        if (::fstat(fresh.fd(), &info) == 0 && ageMs(info, now) >= minimumAgeMs && fresh.lock() && fresh.remove())
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
